When the server sends the stock universe, the whole reply is first turned into a Qt JSON tree. The records are then built from that tree, and the tree stays in memory until the cache text has been made from it. With about 31,000 records this happens at start-up, where memory is already at its peak. A successful universe reply should be read directly from its text, without that tree. Deliveries, failure envelopes and the cache file's content must stay as they are. The server's universe may reach the caller only after its cache text is ready.

`fetchUniverse` posts `kUniverse` with a plain completion, so it receives the reply as a `QJsonValue`. By then the entire reply exists as Qt JSON objects. The completion starts a `BackgroundJob` that runs `decodeUniverse` on a worker, and the finished records come back to the event loop. So the same data is held twice, once as a tree and once as records.

The tree also lives longer than the decoding needs it. The delivery lambda captures `result`, and the lambda given to `FileUtil::writeProducedToFileAsync` captures it again, because the file worker makes the cache text from that JSON. While the caller already works with its records, the tree waits for the file worker. The existing comment worries about tens of MB at the start-up's peak, and it avoids a second set of records, but it pays for that with the tree.

The program already has a way around this. `HttpManager::TextForm` pairs a reader, which gets the reply's text where replies are decoded, with a completion that gets whatever the reader produced in a `std::any`. `JsonTextFieldReader` reads members straight from the text, and `StockIndexInfo` has a `fromText` for it. Large replies are decoded on a worker, so the reading does not move to the GUI thread.

`ApiForms::replyRecordFromText` looks like the ready-made answer, but it does not fit. It needs a static `fromText` on the record, and `RespStockIndex` declares only `fromJson`. It also hands the record over as a const reference, whereas this callback takes ownership of it, and it leaves no place for the cache text. So I write the reader and the completion here and use only the transport's types.

The cache text needs a decision once the tree is gone. The file worker could serialize a shared copy of the records, but the receiver may take its universe apart, and each change to a shared list would then detach and copy it. That brings back the second set of records the present comment warns about. The file worker could also parse the reply text again, with the same result. Writing the raw reply to the file would change the key order and possibly the keys, and the stored format should not move.

I therefore make the cache text from the records right after they are read, before anyone else owns them. `respStockIndexToJsonUtf8` gives the compact text with "msg", "code" and "data" in that order. The text made from the JSON today is documented as the text of the universe that `RespStockIndex::fromJson` makes, so the file content stays the same. The finished bytes travel next to the universe in a small struct, and the file worker only has to write them.

This has a price: the caller's server delivery now waits until the cache text is made, where today the two overlap. I accept that, because the text is made off the GUI thread for a large reply, and a caller with a usable stored copy has already received that one. In exchange, no JSON tree of the whole universe is built for an ordinary successful reply.

The reader should claim as little as possible. It takes a text only when "msg" and "code" are text, the code passes `CommonApi::isBusinessOK`, and "data" reads as a list of market blocks. For anything else it answers nothing, and the transport then decodes the reply as usual and leaves the payload empty. I check the code before reading "data", so a refused reply does not cost a pass over all its records.

The empty payload goes through `BackgroundJob` and `decodeUniverse` as it does now. This matters for failures: a reader that passed on every reply would give `onFailure` an envelope without a list or map in its data, because `decodedExcept` leaves those out. Through the ordinary decoding, the envelope keeps its data unchanged. Transport failures arrive as a ready envelope and take this path too.

Take a successful reply {"msg":"ok","code":"0","data":[]}. Today it becomes a JSON object, a worker builds an empty universe from it, and the file worker makes the text {"msg":"ok","code":"0","data":[]} from the object again. With the new reader the same empty universe and the same text come straight from the reply's bytes, and only the outer members "msg" and "code" are decoded as JSON for the completion's `result`. The callback runs once with that universe in both cases.

Now take {"code":0,"msg":"ok","data":[]}, where the code is an integer. Today the envelope reads it as "0" and counts as a success, but the universe requires a text code, so no record is made and `failureOf` reports code "999999". With the new reader, `requiredText` fails on "code", the text is not taken, and the fallback reaches the same answer. A reply with code "500" is refused as well, and its own envelope reaches `onFailure` as before.

Both paths end in the same two steps, so I put them in one helper: queue the cache write, then call back if the owner is still alive. The order stays as it is today, and the write still does not depend on the caller, which is why the request keeps its null context. In the fallback, `result` is captured only by the worker's lambda, so the tree is no longer held for the file worker there either.

Two small things follow. The `post` overload for a `TextForm` takes the path as `const char*`, so `kUniverse` becomes a character array with the same path. The payload type must be copyable to live in a `std::any`; it holds only a `RespStockIndex` and a `QByteArray`, and it is moved rather than copied on the way through.

A test should serve a successful universe and check that the callback gets the same records as `RespStockIndex::fromJson` and that the cache file holds the text of `respStockIndexToJsonUtf8`. It should repeat this with a text that `JsonTextFieldReader` refuses but Qt accepts, such as one with a lone surrogate in a name, so that the fallback is exercised. Further cases are the integer code, a failure envelope that carries a list in its data, and a context destroyed before the reply, where the file must still be replaced and no callback may run.

@@ -3,6 +3,7 @@
 #include "services/api/api_context.h"
 #include "services/api/api_post.h"
 #include "services/api/common_api.h"
+#include "services/bean/common/json_text_field_reader.h"
 #include "services/bean/market/req_stock_market_index.h"
 #include "services/bean/market/req_stock_search.h"
 #include "services/bean/market/req_stock_tick.h"
@@ -14,6 +15,9 @@
 #include <QMutex>
 #include <QPointer>
 
+#include <any>
+#include <utility>
+
 using ApiPost::kNoOverlay;
 using ApiPost::kOverlay;
 using ApiPost::post;
@@ -25,7 +29,8 @@
 const QString kTick = QStringLiteral("apix/v1/hqdata/GetTick");
 const QString kOptionalList = QStringLiteral("FinanceAppAPI/trade/queryUserOptionalCommodity");
 const QString kMarkets = QStringLiteral("FinanceAppAPI/trade/queryMarkets");
-const QString kUniverse = QStringLiteral("FinanceAppAPI/stock/index");
+// Read straight from the reply's text; that form of post takes a plain path.
+constexpr char kUniverse[] = "FinanceAppAPI/stock/index";
 const QString kKLine = QStringLiteral("apix/v1/hqdata/GetCurrentKline");
 const QString kMinute = QStringLiteral("apix/v1/hqdata/GetCurrentFenShi");
 const QString kTradeTime = QStringLiteral("FinanceAppAPI/trade/queryCommodityOpenTime");
@@ -48,11 +53,26 @@
   return text ? std::optional<QByteArray>(text->toUtf8()) : std::nullopt;
 }
 
-// A server reply read into records: the universe, or the envelope of a
-// reply that makes none.
+// The universe of a successful server reply and the text the cache file gets
+// for it.
+struct FreshUniverse {
+  RespStockIndex universe;
+  QByteArray cacheText;
+};
+
+// The text is made while nobody else owns the records: the receiver may take
+// them apart, and sharing them with the file worker would then copy them
+// (tens of MB more at the start-up's peak).
+FreshUniverse withCacheText(RespStockIndex&& universe) {
+  QByteArray cacheText = respStockIndexToJsonUtf8(universe);
+  return {std::move(universe), std::move(cacheText)};
+}
+
+// A server reply read from its decoded JSON: the universe, or the envelope
+// of a reply that makes none.
 struct Decoded {
   BaseResponse envelope;
-  std::optional<RespStockIndex> reply;
+  std::optional<FreshUniverse> fresh;
 };
 
 std::optional<RespStockIndex> universeOf(const QJsonValue& result) {
@@ -61,10 +81,37 @@
   return reply;
 }
 
+// The same from the reply's text; the code is tested before the long list.
+std::optional<RespStockIndex> universeOf(JsonTextFieldReader& in) {
+  RespStockIndex reply;
+  reply.msg = in.requiredText(QStringLiteral("msg"));
+  reply.code = in.requiredText(QStringLiteral("code"));
+  if (!in.ok() || !CommonApi::isBusinessOK(reply.code)) return std::nullopt;
+  reply.data = in.requiredList<StockIndexInfo>(QStringLiteral("data"));
+  if (!in.ok()) return std::nullopt;
+  return reply;
+}
+
+// Takes only the text of a successful reply that makes a universe. Every
+// other reply is decoded as usual and goes through decodeUniverse, so that
+// its envelope is reported whole.
+std::optional<HttpManager::TextRead> readFreshUniverse(const QByteArray& text) {
+  std::optional<HttpManager::TextRead> out;
+  JsonTextFieldReader::readObject(text, [&out](JsonTextFieldReader& in) {
+    std::optional<RespStockIndex> universe = universeOf(in);
+    if (!universe) return;
+    out = HttpManager::TextRead{in.decodedExcept(QStringLiteral("data")), withCacheText(std::move(*universe))};
+  });
+  return out;
+}
+
 Decoded decodeUniverse(const QJsonValue& result) {
   Decoded decoded;
   decoded.envelope = BaseResponse::fromJson(result.toObject());
-  if (CommonApi::isBusinessOK(decoded.envelope)) decoded.reply = universeOf(result);
+  if (CommonApi::isBusinessOK(decoded.envelope)) {
+    std::optional<RespStockIndex> universe = universeOf(result);
+    if (universe) decoded.fresh = withCacheText(std::move(*universe));
+  }
   return decoded;
 }
 
@@ -74,29 +121,39 @@
   return CommonApi::isBusinessOK(envelope) ? BaseResponse::failure() : envelope;
 }
 
+// Replaces the cache file, whether or not the caller is still there, and
+// hands the universe over when it is.
+void deliverUniverse(FreshUniverse&& fresh, const ApiContext& context,
+                     const MarketApi::Handover<RespStockIndex>& callback) {
+  FileUtil::writeProducedToFileAsync([text = std::move(fresh.cacheText)] { return text; });
+  if (callback && context.alive()) callback(std::move(fresh.universe));
+}
+
 // The server step of the universe. Runs with no owner so that the cache is
 // replaced even when the caller has gone; only the deliveries check it.
 void fetchUniverse(ApiContext context, MarketApi::Handover<RespStockIndex> callback,
                    MarketApi::ErrorCallback onFailure) {
-  post(nullptr, kUniverse, kNoOverlay, {},
-       [context, callback = std::move(callback), onFailure = std::move(onFailure)](const QJsonValue& result) {
-         // The records are read on a worker from the reply's JSON,
-         // which nobody changes; the finished records come back here.
-         BackgroundJob::run(
-             nullptr, [result] { return decodeUniverse(result); },
-             [context, callback, onFailure, result](Decoded&& decoded) {
-               if (!decoded.reply) {
-                 if (onFailure && context.alive()) onFailure(failureOf(decoded.envelope));
-                 return;
-               }
-               // The cache text takes longer to make than the
-               // universe: the file worker makes it from the same JSON,
-               // one record at a time (a second set of 31,000 records
-               // would be tens of MB more at the start-up's peak).
-               FileUtil::writeProducedToFileAsync([result] { return respStockIndexJsonToJsonUtf8(result.toObject()); });
-               if (callback && context.alive()) callback(std::move(*decoded.reply));
-             });
-       });
+  HttpManager::TextCompletion done = [context, callback = std::move(callback), onFailure = std::move(onFailure)](
+                                         const QJsonValue& result, std::any& payload) {
+    // The usual case: the universe was read where the reply's text was, and
+    // no JSON objects of the whole reply were ever built.
+    if (auto* fresh = std::any_cast<FreshUniverse>(&payload)) {
+      deliverUniverse(std::move(*fresh), context, callback);
+      return;
+    }
+    // A failure, or a text the reader did not take: read on a worker from
+    // the reply's JSON, which nobody changes.
+    BackgroundJob::run(
+        nullptr, [result] { return decodeUniverse(result); },
+        [context, callback, onFailure](Decoded&& decoded) {
+          if (decoded.fresh) {
+            deliverUniverse(std::move(*decoded.fresh), context, callback);
+            return;
+          }
+          if (onFailure && context.alive()) onFailure(failureOf(decoded.envelope));
+        });
+  };
+  post(nullptr, kUniverse, kNoOverlay, {}, HttpManager::TextForm{readFreshUniverse, std::move(done)});
 }
 
 }  // namespace
